The X server tests check the private server beside servers of another network namespace, and they look at its display after such a server has ended. They do not check that the display is also reachable while the other server runs, nor that its claim is still held. Nothing runs several of the tests' own servers at once, although that is what the claims are for. Cover both: private servers running side by side should have different displays and keep them, reachable and claimed, while others start and end. A failure should say which display was lost and when.

The display of a private server rests on two things: a client has to reach the server, and the display's claim, a held lock file, has to stay in force. The present test beside foreign servers asks about the first only. It compares the display numbers, terminates the other server, and then calls `reaches` with the message "after another server on :" and the number. If the claim had been lost in that round, the test would still pass.

It also looks at one moment only. Between `EXPECT_NE` and `other.terminate()` nothing is asked of the private server, so a foreign server that disturbs the display merely while it runs would go unnoticed, provided that the display is reachable again afterwards. Asking at both moments costs one more client connection per round and separates the two cases in the failure output.

The larger gap is with the tests' own servers. `XServer` promises a display that no other test takes, and the lock file is how a test process claims it. The test of the lock file shows that one server's claim is held and that its file goes away, but it creates a single `XServer`. A claim matters when a second server wants a display too, and that situation needs servers that are alive together.

I want one definition of what it means to keep a display, used everywhere. A helper `expectKeeps` takes the server and a short text for the moment, and checks both reachability and the claim. The alternative is to write the two expectations out at each of the moments, which repeats the messages and makes it easy to forget one half. The drawback of a helper is that a failure is reported at the helper's own line, so both messages carry the display and the moment.

The claim check is a small function, `claimed`. It opens the lock file read-only and tries a non-blocking exclusive `flock`; a missing file means no claim, and a lock that succeeds means that nobody holds it. It closes its descriptor before returning, so a lock that it took by mistake is given up at once. `flock` belongs to the open file description, so a second open in the same process conflicts with the first. That is why the existing check of the held claim works within one process, and why several servers in one test compete for displays just as they should.

The path of the lock file comes from `XServer::lockPath`, which wants the number and not the display name. The present test computes it with `x.display().mid(1).toInt()`. Since the new checks need the same conversion, I put it into `lockFile` and let the existing test use it. For a display ":1000", both forms pass 1000 to `lockPath`, so that test opens the same file as before.

For the foreign servers, suppose that the private server is on ":1000" and the other one reports "0" and a newline. Under the present lines the test compares ":0" with ":1000", ends the other server and asks once whether ":1000" answers. Under the new lines it makes the same comparison, checks reachability and claim "while another server runs on :0", ends that server, and checks both again "after another server on :0 ended". Before the rounds begin I also assert that the claim is held, so that a later loss can be put down to what happened in a round.

The new test starts three `XServer` objects and keeps them in a vector of `std::unique_ptr`, because the class cannot be copied and I need to end servers one at a time. Each new server's display is compared with those of all the earlier ones. With displays ":1000", ":1001" and ":1002", that gives three comparisons in total. If two servers had both come up on ":1000", the comparison would fail and name the shared value. After all three are up, each is checked for a reachable display and a held claim.

Then the servers end in the order of their start. Erasing the first element destroys exactly that server, since the move assignment inside `erase` releases the old pointer. After each end the lock file of the ended server has to be gone and the remaining servers have to keep their displays. In the example, once ":1000" has ended, ":1001" and ":1002" are checked; once ":1001" has ended, only ":1002" is. This catches a server that, on ending, takes away something that belongs to its neighbour.

Finally, with one server left, another one starts. Displays have been given back by then, so the newcomer may well get one of those, and the test must not object to that. It only expects a display different from that of the server still running, and that both servers keep theirs. I do not pin down which number a server takes, because the order in which candidates are tried is the class's own affair.

A machine without Xvfb or the client tools must not turn these checks into failures. The existing tests skip with `error()` when a server does not run, and the new test does the same at both places where it starts one. A skip in the middle of the start loop leaves no servers behind, because the vector destroys those that were already started. Like the existing check, the one for a missing lock file assumes that no other test process claims the same number in the instant between the release and the look; with displays drawn from 1000 to 29999, that is improbable.

Beyond this, only the introductory comment and the includes need attention. The comment speaks of servers that may live in another namespace, so it should also say that the tests' own servers run side by side and claim their displays. `<memory>` and `<vector>` are now used directly and get their own includes. No check is loosened: the reachability check after a foreign server's end lives on in `expectKeeps`, and the comparison of the two displays stays as strict as it is.

@@ -1,16 +1,19 @@
 // The tests' private X server beside other X servers of the machine. Such a server may run in
 // another network namespace (a test run, a sandbox): it does not see the abstract sockets of this
 // one, picks the lowest display free in its own view and, when it ends, removes the socket file of
-// that display, whoever made it last.
+// that display, whoever made it last. The tests' own servers run side by side, too: each claims
+// its display with a lock file and gives it back when it ends.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wait.h"
 #include "xserver.h"
@@ -34,6 +37,31 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The lock file with which a server claims the display (":" and its number).
+QString lockFile(const QString &display)
+{
+    return XServer::lockPath(display.mid(1).toInt());
+}
+
+// Whether the display's claim is held: its lock file is there and cannot be locked once more.
+bool claimed(const QString &display)
+{
+    const int file = ::open(lockFile(display).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0;
+    ::close(file);
+    return held;
+}
+
+// Expects that the server has kept its display: a client reaches it and its claim is held.
+void expectKeeps(const XServer &x, const std::string &when)
+{
+    const std::string display = x.display().toStdString();
+    EXPECT_TRUE(reaches(x.display())) << display << ' ' << when;
+    EXPECT_TRUE(claimed(x.display())) << "the claim of " << display << ' ' << when;
+}
+
 }  // namespace
 
 TEST(XServerTest, ServersOfAnotherNamespaceStartingAndEndingBesideItLeaveItsDisplayReachable)
@@ -44,6 +72,7 @@
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "no network namespace can be made here";
     ASSERT_TRUE(reaches(x.display()));
+    ASSERT_TRUE(claimed(x.display()));
 
     // Three other servers start and end, one after the other. Such a server does not always
     // start beside a busy machine's others (it may lose the lowest free display to one that
@@ -77,10 +106,12 @@
             continue;
         }
         ++rounds;
-        EXPECT_NE(":" + number.trimmed().toStdString(), x.display().toStdString());
+        const std::string otherDisplay = ":" + number.trimmed().toStdString();
+        EXPECT_NE(otherDisplay, x.display().toStdString());
+        expectKeeps(x, "while another server runs on " + otherDisplay);
         other.terminate();
         ASSERT_TRUE(other.waitForFinished(testing_support::kProcessWaitMs));
-        EXPECT_TRUE(reaches(x.display())) << "after another server on :" << number.trimmed().constData() << " ended";
+        expectKeeps(x, "after another server on " + otherDisplay + " ended");
     }
     if (!notStarted.empty())
         std::cout << "[   NOTE   ] " << rounds << " of " << kRounds << " other servers started and ended; not counted:\n"
@@ -97,7 +128,7 @@
         XServer x;
         if (!x.ok())
             GTEST_SKIP() << x.error().toStdString();
-        lock = XServer::lockPath(x.display().mid(1).toInt());
+        lock = lockFile(x.display());
         // While the server runs its display is claimed: the lock file is there and held.
         opened = ::open(lock.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(opened, 0) << lock.toStdString();
@@ -108,3 +139,36 @@
     EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
     ::close(opened);
 }
+
+TEST(XServerTest, ServersSideBySideKeepDisplaysOfTheirOwnWhileOthersStartAndEnd)
+{
+    constexpr std::size_t kServers = 3;
+    std::vector<std::unique_ptr<XServer>> servers;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        servers.push_back(std::make_unique<XServer>());
+        const XServer &x = *servers.back();
+        if (!x.ok())
+            GTEST_SKIP() << x.error().toStdString();
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(x.display().toStdString(), servers[earlier]->display().toStdString());
+    }
+    for (const auto &x : servers)
+        expectKeeps(*x, "with all servers running");
+
+    // They end in the order of their start; those that are left keep their displays.
+    while (servers.size() > 1) {
+        const QString ended = servers.front()->display();
+        servers.erase(servers.begin());
+        EXPECT_FALSE(QFile::exists(lockFile(ended))) << ended.toStdString();
+        for (const auto &x : servers)
+            expectKeeps(*x, "after the server on " + ended.toStdString() + " ended");
+    }
+
+    // A new server may take a display that was given back, but not the one still in use.
+    XServer next;
+    if (!next.ok())
+        GTEST_SKIP() << next.error().toStdString();
+    EXPECT_NE(next.display().toStdString(), servers.front()->display().toStdString());
+    expectKeeps(*servers.front(), "after a new server started");
+    expectKeeps(next, "beside the server that was left");
+}
